The re-entry tests call each member from inside the data callback on the capturing instance only. The library promises the same refusals, and the same few permitted calls, for members of any other instance in the process, and nothing here checks that. A refusal tied to the capturing instance would therefore go unnoticed. Cover a second instance that holds no device: each member in the table refuses with the same result and Error, the capture continues, and the second instance can still open the device and capture afterwards. Its permitted members should answer without logging.

The data callback in the `Reentry` fixture ends with `GetParam().call(self->asio)`, so each row is applied to the instance that owns the running capture. The permitted members are tested the same way, because the existing test registers and queries one and the same `TKrAsio`. No test in these places has a second instance alive while a block is being delivered.

That leaves half of the contract unchecked. The library's header says that its table of what callbacks may call applies to members of the instance or of any other. A host with two instances can easily reach that case, for example by releasing the spare one from the callback of the active one.

The weakness is easiest to see by imagining a wrong implementation. Suppose the library refused a call only when the instance itself had a switch in progress. Every present row would still pass, since the instance being called is always the one in a switch. A second instance would slip through and do host-side work on the driver's real-time thread.

I want the second instance to hold no device. Only one instance per process can hold an open device, so this is the only state a second instance can be in while the first one captures. It is also the more demanding state, because most members have some other reason to fail or to do nothing on an instance without a device. The exact Error text then separates a refusal from an ordinary failure.

Take the `StartCapture` row as an example. Today it runs on the capturing instance and expects 0 together with "TKrAsio::StartCapture Exit with false, called from the data callback". On the idle instance an unrefused call would probably also return false, which is 0 as well, so the result alone would prove little. The check that exactly one line contains "called from the data callback" would then see none and fail, which is the distinction I need.

The `Init` row works differently on the two instances. On the capturing one, an accepted `Init(0, -1, ...)` returns true and gives 1 instead of 0, because the instance is already set up. On the idle one nothing is loaded, so the log line carries the proof. The comments on `Init` and `InitStream` describe only the first situation, and they have to say which instance they mean once the rows serve both.

To choose the instance I give the fixture a virtual `callee()` that returns a reference to the owning pointer. The base version returns `asio`, so the existing cases keep calling exactly what they call now. A derived fixture, `ReentryIdle`, returns its own `idle` pointer. Returning the `unique_ptr` by reference matters because the destructor row resets it.

The obvious alternative is to put the choice of instance into the parameter, by combining the rows with a two-valued flag. That would change the parameter type everywhere `GetParam()` is used and would force a branch into the test body, since the aftermath differs between the two. A second fixture keeps the row table as it is and leaves the names of the present tests alone.

The assertions about the refusal are the same for both instances, so I want them in one place. The body of the present test becomes `check_refusal()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. What stays in each test is its own ending.

The endings differ because of the destructor row. On the capturing instance, the test loses its pointer and cannot check the release, hence the existing `if (asio)`. In the idle fixture `asio` is never handed to a row, so the release can be checked for each row, and `live_objects()` must drop to 0. After that the idle instance loads the device, runs `Init`, and captures two blocks, which shows that the refused call did not damage it. With the four blocks counted by the refusal check, the counter must read 6. Only the idle destructor row skips this part, since `idle` is null there.

Order needs attention too. The destructor row on the capturing instance deliberately leaves alive an instance that still holds the device, and while it does, loads from other instances fail. If all tests run in one process, anything that loads a device after that row would break. I therefore declare the idle test ahead of the present one, so that GoogleTest registers and runs its suite first. The idle destructor row also leaves an instance alive, but that one holds no device and blocks nobody.

Setting up the idle instance has two small traps. The base `SetUp()` uses fatal assertions that end only that function, so the derived one has to look at `HasFatalFailure()` before going on. Constructing a second instance probably writes log lines as well, and `check_refusal()` demands exactly one line in total, so the capture of log lines must be cleared again afterwards. The callback's user pointer also has to be passed as a `Reentry*`, because `on_block` casts it back to that type.

The permitted members need the matching case. I can reuse `Allowed` by pointing its `asio` member at the idle instance while the capturing one delivers the blocks. The idle instance should report 1 installed device, 0 driver requests, and 0 from both `GetClockJumps` and `GetHiddenLosses`, with no log line. Its `SetCallback` call registers the same receiver on an instance that is not capturing, so three switches must still give exactly three blocks. The comment beside that call says the pair is registered again, which holds only for the capturing instance, so it needs rewording.

What the tests should pin down, then, is that refusal depends on the thread the call is made from and not on the instance it is made on. The expected results and texts come from the existing rows without any variation, which states that rule directly. Should the library ever give a different text for a foreign instance, these cases would show it, and the table would have to be split on purpose.

@@ -1,6 +1,7 @@
 // Members called from inside the data callback, on the driver's thread during
 // a switch: each refuses at once with its failure result and an Error, and the
-// capture goes on untouched.
+// capture goes on untouched. The same holds for the members of another
+// instance, one that has no part in the capture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
      L"TKrAsio::StopCapture Exit, called from the data callback"},
     {"Init",
      [](auto& a) {
-         // A second Init on an initialized instance normally returns true without doing anything,
-         // so the 0 expected here also shows that the callback check comes before that shortcut.
+         // On the capturing instance a second Init normally returns true without doing anything,
+         // so the 0 expected there also shows that the callback check comes before that shortcut.
+         // On an idle instance the log line tells the refusal from a missing device.
          unsigned int rate = 44100;
          long bytes = 0;
          return a->Init(0, -1, rate, &bytes) ? 1 : 0;
@@ -57,7 +59,8 @@
      0, L"TKrAsio::Init Exit with false, called from the data callback"},
     {"InitStream",
      [](auto& a) {
-         // The stream Init(0, 1) sets up: were it not refused, it would succeed.
+         // The stream Init(0, 1) sets up: were it not refused, it would succeed on the capturing
+         // instance.
          const KRASIO_STREAM_CONFIG config = stream_config(KRASIO_FORMAT_INT16, {0, 1});
          // The first member carries the structure's own size; the remaining four start at zero.
          KRASIO_STREAM_INFO info{sizeof(info), 0, 0, 0, 0};
@@ -118,8 +121,8 @@
         LogCapture::clear();
     }
     void TearDown() override {
-        // The pointer is null after the destructor case, where reset() has already given it up; in
-        // the other cases the device is released before the base fixture is torn down.
+        // The pointer is null once the destructor case has reset this very instance; in all other
+        // cases the device is released before the base fixture is torn down.
         if (asio) asio->ReleaseDevice();
         asio.reset();
         SimTest::TearDown();
@@ -133,7 +136,7 @@
         // exchange returns the previous value: false for the first block, which goes on to the
         // call, and true for later ones, which leave here.
         if (self->called.exchange(true)) return;
-        self->result = GetParam().call(self->asio);
+        self->result = GetParam().call(self->callee());
     }
 
     // Asks the driver for switches; a switch that never returns (a member
@@ -160,6 +163,12 @@
         return made;
     }
 
+    // The instance whose member on_block calls. The capture itself always belongs to asio.
+    virtual std::unique_ptr<TKrAsio>& callee() { return asio; }
+
+    // Has the member called in the first of four blocks and checks the refusal and the capture.
+    void check_refusal();
+
     std::unique_ptr<TKrAsio> asio;
     std::atomic<int> blocks{0};
     std::atomic<bool> called{false};
@@ -167,7 +176,30 @@
     int result = 12345;
 };
 
-TEST_P(Reentry, MemberRefusesAtOnceAndCaptureGoesOn) {
+// The same capture, but the member called belongs to a second instance that holds no device: what
+// counts is the thread the call is made on, not the instance it is made on.
+class ReentryIdle : public Reentry {
+protected:
+    void SetUp() override {
+        Reentry::SetUp();
+        // An ASSERT that fails in there ends only that function.
+        if (HasFatalFailure()) return;
+        idle = std::make_unique<TKrAsio>(&LogCapture::callback);
+        // Drops what the construction logged; check_refusal counts every line.
+        LogCapture::clear();
+    }
+    void TearDown() override {
+        // Already null after the destructor case.
+        idle.reset();
+        Reentry::TearDown();
+    }
+
+    std::unique_ptr<TKrAsio>& callee() override { return idle; }
+
+    std::unique_ptr<TKrAsio> idle;
+};
+
+void Reentry::check_refusal() {
     ASSERT_EQ(step(1), 1);
     EXPECT_EQ(result, GetParam().failure);
     const auto errors = LogCapture::matching(L"called from the data callback");
@@ -182,6 +214,35 @@
     // Holds for the destructor case as well: the refused destructor must not have let go of the
     // driver object.
     EXPECT_EQ(live_objects(), 1);
+}
+
+// Stands ahead of Reentry's own test, so that GoogleTest runs it first: the destructor case there
+// leaves an instance alive that still holds the device, and later loads in the process would fail.
+TEST_P(ReentryIdle, MemberRefusesAtOnceAndBothInstancesStayUsable) {
+    ASSERT_NO_FATAL_FAILURE(check_refusal());
+    // No row gets at the capturing instance here, so its release is checked for each of them.
+    asio->ReleaseDevice();
+    EXPECT_EQ(live_objects(), 0);
+    // With the device free, the instance that was refused opens it and captures as usual. After
+    // the destructor case there is no pointer left to try it with.
+    if (idle) {
+        ASSERT_TRUE(idle->LoadDeviceByName(L"KrAsio Simulator"));
+        unsigned int rate = 48000;
+        long bytes = 0;
+        ASSERT_TRUE(idle->Init(0, 1, rate, &bytes));
+        // on_block casts the pointer back to Reentry*, so it is handed over as one.
+        idle->SetCallback(&ReentryIdle::on_block, static_cast<Reentry*>(this));
+        ASSERT_TRUE(idle->StartCapture());
+        ASSERT_EQ(step(2), 2);
+        // Four blocks from check_refusal and these two.
+        EXPECT_EQ(blocks.load(), 6);
+        idle->ReleaseDevice();
+        EXPECT_EQ(live_objects(), 0);
+    }
+}
+
+TEST_P(Reentry, MemberRefusesAtOnceAndCaptureGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(check_refusal());
     // After the destructor case the test has no pointer left to the surviving instance, so the
     // release can be checked only for the other rows.
     if (asio) {
@@ -190,6 +251,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMember, ReentryIdle, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EachMember, Reentry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,8 +278,9 @@
         self->jumps = self->asio->GetClockJumps(&report);
         KRASIO_HIDDEN_LOSSES hidden{};
         self->losses = self->asio->GetHiddenLosses(&hidden);
-        // Registers the same function and user pointer again; the three blocks expected by the
-        // test show that delivery continues after the change.
+        // Registers the same function and user pointer: again on the capturing instance, or for
+        // the first time on an idle one. The three blocks expected by either test show that
+        // delivery goes on and is not doubled.
         self->asio->SetCallback(&Allowed::on_block, user);
     }
 };
@@ -243,5 +307,29 @@
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
+TEST_F(SimTest, MembersOfAnIdleInstanceAnswerInTheDataCallbackWithoutLogging) {
+    list_sim(0, L"Sim", L"KrAsio Simulator");
+    TKrAsio asio(&LogCapture::callback);
+    TKrAsio idle(&LogCapture::callback);
+    ASSERT_TRUE(asio.LoadDeviceByName(L"KrAsio Simulator"));
+    unsigned int rate = 48000;
+    long bytes = 0;
+    ASSERT_TRUE(asio.Init(0, 1, rate, &bytes));
+    // The blocks come from asio; the members called during the first one are idle's.
+    Allowed allowed;
+    allowed.asio = &idle;
+    asio.SetCallback(&Allowed::on_block, &allowed);
+    ASSERT_TRUE(asio.StartCapture());
+    LogCapture::clear();
+    const GUID id = class_id(0);
+    ASSERT_EQ(sim.Step(&id, 0, 3, KRSIM_STEP_ALTERNATE), 3);
+    EXPECT_EQ(allowed.count, 1);
+    EXPECT_EQ(allowed.requests, 0);
+    EXPECT_EQ(allowed.jumps, 0);
+    EXPECT_EQ(allowed.losses, 0);
+    EXPECT_EQ(allowed.blocks.load(), 3) << "registering on the idle instance leaves the capture's receiver alone";
+    EXPECT_TRUE(LogCapture::lines().empty());
+}
+
 }  // namespace
 }  // namespace krasio::test
